The strip copies savebc2d and loadbc2d are told where the interior ends twice, once through nz, nx and npml and once through nzp and nxp. The bounds test trusts the second pair, while the copy uses the first. If the two disagree, the test judges other rows and columns than those copied: it can pass without comment, or refuse a copy that fits. Make the test judge exactly the cells that are copied, and end a copy in kstr::fatal when nzp or nxp contradicts the other sizes. Consistent calls must keep their results and messages.

The strip copies rest on two helpers. need_strips decides whether a call is acceptable, and walk_strips visits the cells and hands each one to a lambda that copies in one direction or the other. Both have to know which rows and columns of the padded grid belong to the top, bottom, left and right strips. At present each of them works that out separately, and from different arguments.

walk_strips builds a window from nz, nx and npml and asks edge_strip for the box of each side. Its bottom strip therefore ends at row npml + nz + 1 and its right strip at column npml + nx + 1. need_strips writes the same ranges by hand with its inside lambda, but takes the far edges from nzp and nxp: rows nzp + 2 - w to nzp + 1, and columns nxp + 2 - w to nxp + 1. The two agree only as long as nzp equals npml + nz and nxp equals npml + nx, and nothing in need_strips checks that they do.

Take nz = 100, nx = 200, npml = 10, w = 3, nxp = 210 and a wavefield of 120 x 220 cells, with strip arrays of the right size, and suppose that a caller passes nzp = 109 instead of 110. The present test looks at rows 108 to 110 for the bottom strip, finds them inside the 120 rows and accepts the call. The walk then copies rows 109 to 111. The wrong value has no effect at all, so the caller never learns that its idea of the interior differs from the one the strips were filled with.

The opposite error is just as misleading. With nzp = 120 and everything else unchanged, the present test looks at rows 119 to 121, finds that 121 is beyond 120 and stops, saying that strips around rows 11..120 leave the 120 x 220 wavefield. The cells that would have been copied, rows 109 to 111, fit without trouble. The refusal is right in spirit, but its message blames the wavefield when the fault lies in an argument.

The cause is that the geometry is stated twice, so I want it stated once. I introduce StripSet, a small struct that holds the interior box, the width and the four strip views. Its cells member returns edge_strip for a side, and its strip member returns the matching array. need_strips and walk_strips both receive the same StripSet, so the boxes that are tested are the boxes that are visited. interior_box computes the window once from nz, nx and npml, in 64-bit arithmetic as the walk already does for the far edges.

A smaller remedy would be to swap nzp for npml + nz inside the handwritten ranges. That would make today's numbers agree, but it would leave two descriptions of the same four boxes, and a later change to the strip layout would again have to be made in both. Another possibility is to build the window from nzp and nxp in the walk as well. Then nz and nzp could still contradict each other in silence, because the left and right strips take their length from nz.

The remaining question is what to do with nzp and nxp once the boxes no longer depend on them. The signatures of savebc2d and loadbc2d have to stay, since the acoustic code calls both with these arguments. Ignoring the two values would be the quietest choice, but it would turn them into parameters that a caller can fill with anything. The module's header defines nzp as npml + nz and describes the interior columns as npml+1 to nxp, so a different value is a mistake, and I make it fatal. The acoustic code probably takes both from the same frame as nz and nx, which is worth confirming before this goes in.

The new refusal sits directly after the NPML test and before any test of an array, because the later messages make sense only once the interior is unambiguous. For the call with nzp = 109 it reads "savebc2d: NZP = 109, NXP = 210: an interior of 100 x 200 cells behind a frame of 10 ends at row 110, column 210". The call with nzp = 120 ends in the same sentence with 120 in place of 109, instead of the remark about the wavefield.

For consistent arguments nothing should move. With nzp = 110 the boxes are rows 10 to 12 and 109 to 111 across columns 11 to 210, and columns 10 to 12 and 209 to 211 across rows 11 to 110. These are the ranges that the handwritten conditions produce today. The extents demanded of the arrays come from the box sizes, 3 x 200 for top and bottom and 100 x 3 for left and right, which again match the present demands. A wavefield of only 110 rows is still refused with the existing sentence about strips of width 3 around rows 11..110, because row 111 is missing.

The order of the refusals for such calls matters too. The present code tests the strip arrays for top, bottom, left and right while it gathers ok, and complains about the wavefield only at the end. each_side2d visits the sides in that same order, so I keep ok as a flag gathered over the sides and leave the final message where it is. A local w keeps that message's text and operands untouched, and strip_name supplies the same four names that need_grid receives now.

The present conditions nx >= 1 and nz >= 1 need an equivalent. Once w is at least 1, the top and bottom boxes are empty exactly when nx is below 1, and the side boxes exactly when nz is below 1. Skipping a side whose box is empty therefore keeps today's rule. One thing does become stricter here: a window with columns but no rows now needs a matching nxp as well, although the present code never tests nxp in that case. I accept that, because both values describe the same interior.

With w <= 0, need_strips returns before it compares anything, as it does today. The callers then have a separate return for that width, and I can drop it. For w = 0 the top box runs from row npml to row npml - 1, the other three are reversed in the same way, and smaller widths only widen that gap, so the walk visits nothing. An interior without rows and without columns also passes through both helpers without touching a cell, whatever nzp and nxp hold.

The load direction needs strips of const r4 and the save direction strips of r4, so StripSet is a template on the element type. walk_strips passes each strip cell on with that constness, and the lambdas in the two copies stay as they are. A StripSet holds views, so building one per call copies no wavefield data. The boxes are still visited column by column through walk, so the access pattern does not change either.

A test should pin down both halves. With a throwing handler, savebc2d and loadbc2d should each throw for nzp = 109 and for nxp = 209 in the example above, and the strip arrays should be untouched after the refused save. Alongside that, a consistent save into the strips followed by a load into a zeroed grid should restore exactly the cells of the four boxes and leave every other cell zero. A wavefield one row short should still produce the existing message.

@@ -3,7 +3,8 @@
  * into the frame, strips around the interior that are copied out and back step by step, and a
  * cosine-shaped sponge. For the strips, a bc_init call sets the shared sizes and allocates the
  * arrays, time_slice picks one step, savebc2d or loadbc2d moves the cells, and the matching
- * bc_final call releases the storage. For the sponge, spgcoef fills six vectors that sponge2d then
+ * bc_final call releases the storage. A copy with cells to move refuses an nzp or nxp that disagrees
+ * with nz, nx and npml. For the sponge, spgcoef fills six vectors that sponge2d then
  * applies in place. Indices are 1-based, and arrays too small for a request end in kstr::fatal.
  */
 #include "module_boundary2d.hpp"
@@ -76,32 +77,59 @@
                     " gives no damping profile; the absorbing frame needs NPML >= 2");
 }
 
-// Cells of p that the strips of one step cover must lie inside p, and the
-// strip arrays must hold them.
-template <class P, class S>
-void need_strips(const char* who, const P& p, i4 nz, i4 nx, i4 nzp, i4 nxp, i4 npml, const S& top, const S& bottom,
-                 const S& left, const S& right, i4 w) {
+// The four strips of one step, w cells wide, around the interior win of a padded grid: the strip
+// arrays and, per side, the grid cells that each of them holds. need_strips tests the cells given
+// here and walk_strips visits them, so the cells tested are the cells copied.
+template <class T>
+struct StripSet {
+    Box2 win;
+    i4 w;
+    kstr::View<T, 2> top, bottom, left, right;
+
+    const kstr::View<T, 2>& strip(Side s) const {
+        return s == Side::top ? top : s == Side::bottom ? bottom : s == Side::left ? left : right;
+    }
+    // Each strip starts one cell out in the frame and reaches w - 1 cells into the interior. With
+    // npml = 10, nz = 100 and w = 3, top and bottom cover rows 10..12 and 109..111, across the
+    // interior columns only.
+    template <Side S>
+    Box2 cells() const { return edge_strip<S>(win, w); }
+};
+
+// The interior of nz x nx cells behind a frame of npml cells.
+Box2 interior_box(i4 nz, i4 nx, i4 npml) {
+    const i8 frame = npml;
+    return {frame + 1, frame + nz, frame + 1, frame + nx};
+}
+
+const char* strip_name(Side s) {
+    return s == Side::top      ? "top strip"
+           : s == Side::bottom ? "bottom strip"
+           : s == Side::left   ? "left strip"
+                               : "right strip";
+}
+
+// The cells of p that the strips cover must lie inside p, the strip arrays must hold them, and nzp
+// and nxp must be the last row and column of the same interior.
+template <class P, class T>
+void need_strips(const char* who, const P& p, const StripSet<T>& st, i4 nzp, i4 nxp, i4 npml) {
+    const i4 w = st.w;
+    const i8 nz = st.win.z1 - npml, nx = st.win.x1 - npml;
     if (w <= 0 || (nx <= 0 && nz <= 0)) return;
     if (npml < 1)
         kstr::fatal(who, "NPML = ", npml, ": the boundary strips need a frame of at least one cell");
+    if (nzp != st.win.z1 || nxp != st.win.x1)
+        kstr::fatal(who, "NZP = ", nzp, ", NXP = ", nxp, ": an interior of ", nz, " x ", nx,
+                    " cells behind a frame of ", npml, " ends at row ", st.win.z1, ", column ", st.win.x1);
     const i8 rows = p.n[0], cols = p.n[1];
-    auto inside = [](i8 lo, i8 hi, i8 n) { return lo >= 1 && hi <= n; };
     bool ok = true;
-    // Top and bottom strips start one row out in the frame and reach w - 1 rows into the interior.
-    // With npml = 10, nzp = 110 and w = 3 they cover rows 10..12 and 109..111, across the interior
-    // columns only.
-    if (nx >= 1) {
-        ok = ok && inside(npml, npml + w - 1, rows) && inside(nzp + 2 - w, nzp + 1, rows) &&
-             inside(npml + 1, npml + nx, cols);
-        need_grid(top, w, nx, who, "top strip");
-        need_grid(bottom, w, nx, who, "bottom strip");
-    }
-    if (nz >= 1) {
-        ok = ok && inside(npml + 1, npml + nz, rows) && inside(npml, npml + w - 1, cols) &&
-             inside(nxp + 2 - w, nxp + 1, cols);
-        need_grid(left, nz, w, who, "left strip");
-        need_grid(right, nz, w, who, "right strip");
-    }
+    each_side2d([&](auto side) {
+        constexpr Side sd = decltype(side)::value;
+        const Box2 b = st.template cells<sd>();
+        if (b.empty()) return;
+        ok = ok && b.z0 >= 1 && b.z1 <= rows && b.x0 >= 1 && b.x1 <= cols;
+        need_grid(st.strip(sd), b.z1 - b.z0 + 1, b.x1 - b.x0 + 1, who, strip_name(sd));
+    });
     if (!ok)
         kstr::fatal(who, "strips of width ", w, " around rows ", npml + 1, "..", nzp, ", columns ", npml + 1, "..",
                     nxp, " leave the ", rows, " x ", cols, " wavefield");
@@ -109,13 +137,12 @@
 
 // The four strips of one step, side by side: f(strip cell, iz, ix) for every
 // cell (iz, ix) of the padded grid that a strip holds.
-template <class S, class F>
-void walk_strips(i4 nz, i4 nx, i4 npml, i4 w, const S& top, const S& bottom, const S& left, const S& right, F&& f) {
-    const Box2 win{npml + 1, static_cast<i8>(npml) + nz, npml + 1, static_cast<i8>(npml) + nx};
+template <class T, class F>
+void walk_strips(const StripSet<T>& st, F&& f) {
     each_side2d([&](auto side) {
         constexpr Side sd = decltype(side)::value;
-        const S& strip = sd == Side::top ? top : sd == Side::bottom ? bottom : sd == Side::left ? left : right;
-        const Box2 b = edge_strip<sd>(win, w);
+        const kstr::View<T, 2>& strip = st.strip(sd);
+        const Box2 b = st.template cells<sd>();
         // Subtracting the box origin turns padded-grid coordinates into 1-based strip indices, so
         // cell (b.z0, b.x0) lands on strip(1, 1).
         walk(b, [&](i8 iz, i8 ix) { f(strip(iz - b.z0 + 1, ix - b.x0 + 1), iz, ix); });
@@ -201,16 +228,17 @@
 
 void savebc2d(kstr::View<const r4, 2> p, i4 nz, i4 nx, i4 nzp, i4 nxp, i4 npml, kstr::View<r4, 2> top,
               kstr::View<r4, 2> bottom, kstr::View<r4, 2> left, kstr::View<r4, 2> right, i4 w) {
-    need_strips("savebc2d", p, nz, nx, nzp, nxp, npml, top, bottom, left, right, w);
-    if (w <= 0) return;
-    walk_strips(nz, nx, npml, w, top, bottom, left, right, [&](r4& s, i8 iz, i8 ix) { s = p(iz, ix); });
+    // A width of zero or less gives four empty boxes, so the walk then visits nothing.
+    const StripSet<r4> st{interior_box(nz, nx, npml), w, top, bottom, left, right};
+    need_strips("savebc2d", p, st, nzp, nxp, npml);
+    walk_strips(st, [&](r4& s, i8 iz, i8 ix) { s = p(iz, ix); });
 }
 
 void loadbc2d(kstr::View<r4, 2> p, i4 nz, i4 nx, i4 nzp, i4 nxp, i4 npml, kstr::View<const r4, 2> top,
               kstr::View<const r4, 2> bottom, kstr::View<const r4, 2> left, kstr::View<const r4, 2> right, i4 w) {
-    need_strips("loadbc2d", p, nz, nx, nzp, nxp, npml, top, bottom, left, right, w);
-    if (w <= 0) return;
-    walk_strips(nz, nx, npml, w, top, bottom, left, right, [&](const r4& s, i8 iz, i8 ix) { p(iz, ix) = s; });
+    const StripSet<const r4> st{interior_box(nz, nx, npml), w, top, bottom, left, right};
+    need_strips("loadbc2d", p, st, nzp, nxp, npml);
+    walk_strips(st, [&](const r4& s, i8 iz, i8 ix) { p(iz, ix) = s; });
 }
 
 // The result is a view into a, not a copy, and is valid only while a keeps its storage. Each step
